The tests of the map's pop-up menu say nothing about "Show &Night". The menu marks are only checked for land, sea and speed, and no test picks the night item, so the command or its check mark could stop working unnoticed. Please cover it: picking the item should darken the map, picking it again should bring back the earlier picture, and colours and scroll speed should stay as they were. The item's check mark should follow the night state even when the menu was last prepared for the opposite one. A clock's menu should refuse the command.

The map's menu offers "Show &Night" beside the speeds and the colours, and `PrepareMapMenu` takes a fifth argument, `showNight`, that defaults to false. Both calls in `mapMarks` pass four arguments, so the night is always off there, and the expected string in `mapMarks_data` describes only land, sea and speed. The night item is therefore prepared twice in each row and never looked at.

Take the "fast" row: land 5, sea 6, acceleration 600. The present lines prepare the menu for 7, 0, 75 and then for 5, 6, 600, both with the night off, and compare ".....cg. .....gc. ..c". If `PrepareMapMenu` ignored `showNight` altogether, that string would come out the same and the row would pass. With a night value of true in that row, the first preparation gets false and the second gets true, and the item has to end up checked, so the same fault fails the row.

The "defaults" row covers the other direction. Its night value is false, so the first preparation turns the mark on and the second has to take it off. That matches what the comment above the data already promises, that no mark of the first preparation may stay. I pass `!night` first rather than a fixed value, because a fixed true would make the rows that expect true pass without the second call doing anything. The comment has to mention the opposite night as well.

I keep the night as a bool column of its own instead of a fourth group in the marks string. `Marks` writes one character for every item of a menu, so applying it to the top level would also record the sub-menus, the separator and Cancel, and the enabled state of "&Pin Selected Place". Those have nothing to do with the night, and a change to any of them would break this test for the wrong reason. Looking up the one item by its text and reading `isChecked()` says exactly what is meant.

The command itself needs a separate test, `nightCommand`. Colours and speeds are commands that set a value, so one pick and one expected result are enough for them. The night is switched on and off by the same command, so a single pick would not notice an implementation that only ever turns it on. I pick the item twice on the same `MapFixture`, expecting `GetShowNight()` to be true after the first pick and false after the second. After each pick the menu is prepared again from the map's own state and the check mark compared, which is how a right-click uses these functions.

The getter alone would not prove that anything is drawn, so I also compare grabs of the map. The picture taken before the first pick is the reference: with the night on the grab must differ from it, and with the night off it must be equal again. No fixed time source is needed. The shading depends on the current instant, but some part of the world is always dark, so the first comparison holds at any hour, and the second compares two pictures without shading. I don't compare two night pictures with each other, because those could differ if the clock moved on between them.

The test should also pin down that the night leaves the rest alone. The fixture starts with land 2 and sea 1, and I set the acceleration to 123, a value that belongs to none of the speed commands, so an accidental speed command would show. All three are checked after both picks. I verify that the item exists before using it, so a renamed item fails with a clear check instead of a null pointer.

Finally, the loop over commands that `OnClockMenuCommand` must refuse holds `ID_SPEED_FAST` as its only real command of the map's menu; the others are the two Cancel commands and 0. `ID_SHOW_NIGHT` belongs there too, since a clock has no night. It has to return false, and the existing comparison after the loop then confirms that `menuClock` still points to the clock.

@@ -75,6 +75,7 @@
 private slots:
     void mapCommands_data();
     void mapCommands();
+    void nightCommand();
     void clockCommands_data();
     void clockCommands();
     void mapMarks_data();
@@ -123,6 +124,31 @@
         QVERIFY(!(qobject_cast<const CMapColourWaitDialog *>(w) && w->isVisible()));
 }
 
+// Show Night picked twice: the map darkens, then looks as before. Nothing else changes.
+void TestPopupMenus::nightCommand()
+{
+    MapFixture f;
+    f.map.SetAcceleration(123);
+    QVERIFY(!f.map.GetShowNight());
+    const QImage day = f.map.grab().toImage();
+    std::unique_ptr<QMenu> menu(CreateMapMenu());
+    const QAction *item = Item(menu.get(), "Show &Night");
+    QVERIFY(item);
+    for (bool night : {true, false}) {
+        QVERIFY(OnMapMenuCommand(CommandOf(item), f.map, &f.tree));
+        QCOMPARE(f.map.GetShowNight(), night);
+        QCOMPARE(f.map.grab().toImage() == day, !night);
+        QCOMPARE(f.map.GetLandColour(), 2);
+        QCOMPARE(f.map.GetSeaColour(), 1);
+        QCOMPARE(f.map.GetAcceleration(), 123);
+
+        // Shown again, the menu checks the item only while the night is on.
+        PrepareMapMenu(menu.get(), f.map.GetLandColour(), f.map.GetSeaColour(),
+                       f.map.GetAcceleration(), f.map.GetShowNight());
+        QCOMPARE(item->isChecked(), night);
+    }
+}
+
 void TestPopupMenus::clockCommands_data()
 {
     QTest::addColumn<bool>("timeClock");
@@ -163,17 +189,19 @@
     QCOMPARE(clock.GetShowSeconds(), seconds);
 }
 
-// Marks after a first preparation for slow speed, land 7 and sea 0: none of those may stay.
+// Marks after a first preparation for slow speed, land 7, sea 0 and the opposite night: none of
+// those may stay.
 void TestPopupMenus::mapMarks_data()
 {
     QTest::addColumn<int>("land");
     QTest::addColumn<int>("sea");
     QTest::addColumn<int>("acceleration");
+    QTest::addColumn<bool>("night");
     QTest::addColumn<QString>("marks"); // land, sea, speed
-    QTest::newRow("defaults") << 2 << 1 << 150 << ".gc..... .cg..... .c.";
-    QTest::newRow("fast") << 5 << 6 << 600 << ".....cg. .....gc. ..c";
-    QTest::newRow("unusual speed") << 3 << 4 << 123 << "...cg... ...gc... ..c";
-    QTest::newRow("colour out of range") << 9 << -1 << 0 << "........ ........ ..c";
+    QTest::newRow("defaults") << 2 << 1 << 150 << false << ".gc..... .cg..... .c.";
+    QTest::newRow("fast") << 5 << 6 << 600 << true << ".....cg. .....gc. ..c";
+    QTest::newRow("unusual speed") << 3 << 4 << 123 << true << "...cg... ...gc... ..c";
+    QTest::newRow("colour out of range") << 9 << -1 << 0 << false << "........ ........ ..c";
 }
 
 void TestPopupMenus::mapMarks()
@@ -181,9 +209,11 @@
     QFETCH(int, land);
     QFETCH(int, sea);
     QFETCH(int, acceleration);
+    QFETCH(bool, night);
     std::unique_ptr<QMenu> menu(CreateMapMenu());
-    PrepareMapMenu(menu.get(), 7, 0, 75);
-    PrepareMapMenu(menu.get(), land, sea, acceleration);
+    PrepareMapMenu(menu.get(), 7, 0, 75, !night);
+    PrepareMapMenu(menu.get(), land, sea, acceleration, night);
+    QCOMPARE(Item(menu.get(), "Show &Night")->isChecked(), night);
     const QStringList marks{Marks(Item(menu.get(), "&Colours/&Land")->menu()),
                             Marks(Item(menu.get(), "&Colours/&Sea")->menu()),
                             Marks(FindSubMenuByText(menu.get(), QStringLiteral("&Scroll Speed")))};
@@ -197,7 +227,8 @@
 {
     CClockCtrl clock(MakeColourRef(0, 0, 0), MakeColourRef(212, 208, 200));
     CClockCtrl *menuClock = &clock;
-    for (int command : {int(ID_CLOCK_CANCEL), int(ID_MAP_CANCEL), int(ID_SPEED_FAST), 0})
+    for (int command : {int(ID_CLOCK_CANCEL), int(ID_MAP_CANCEL), int(ID_SPEED_FAST),
+                        int(ID_SHOW_NIGHT), 0})
         QVERIFY(!OnClockMenuCommand(command, menuClock));
     QCOMPARE(menuClock, &clock);
 
